The spellcraft item tests barely cover names typed by hand. The fixture that builds a foreign crafted record marks its name as generated, so a test that wants a player's own name has to patch the record afterwards. Little checks that such a name survives a return and reload, a later design change or an undo.

Let the fixture describe a hand-named record directly. Cover typed names through building, loading, editing, clearing and undoing, including a full-length name and a stored length byte larger than the field. A player's own name is easy to overwrite silently.

The CraftedItem fixture stands in for a record written by another program. It takes a level, an armour, the gems and a fifth-slot index, and it ends by setting BonusLevelFixed to 1 unconditionally. That value means the stored name is generated, so each record leaving the fixture claims an automatic name. A record with a player's own name cannot be asked for.

StoredNamesAndAutonaming shows the cost. It calls CraftedItem(45, 2, {{1, 3}}), then assigns "Old Name", then sets BonusLevelFixed back to 0. For the blank name it repeats the same two assignments on the same object. The name and the flag belong together, and forgetting the second assignment would silently test the generated path instead.

The checks themselves are also thin. After typing "Gloves", the encoding test looks only at BonusLevelFixed and never at the name in the record. A builder that cleared the flag but still wrote the generated name would pass. The clearing test types "Kept?" and then changes armour and level, but it does not look at the name until the full clear has already replaced it.

I extend CraftedItem with one more defaulted argument, handName. When it is empty, the record is what it is today: the flag is 1 and the name is left alone. When it is not empty, the name is assigned and the flag becomes 0. Existing calls pass at most four arguments, so they keep compiling and keep their records.

I considered a separate boolean for the flag beside the name. That would allow every combination, but the two settings that matter most go together, and a bare true or false at the end of a call is hard to read. The odd combination, a stored name with the flag at 1, is needed in only one place, and there the test can still set the flag itself with a comment beside it.

For example, CraftedItem(45, 2, {{1, 3}}) today gives BonusLevelFixed 1, and two further statements turn it into the "Old Name" record. With the new argument, CraftedItem(45, 2, {{1, 3}}, 0, "Old Name") gives that record at once, with BonusLevelFixed 0. Opening it must show "Old Name" with AutoName unchecked, as the present checks already demand. Setting the flag to 1 on that record must still yield "Lv45 Studded", and I also want AutoName to be checked at that point.

The blank case needs care in the fixture. I test handName.empty() and do not trim, so a single space counts as a given name and is stored with the flag at 0. That is the record the test builds today by hand, and loading it must still produce "Lv45 Studded". If the fixture treated the space as no name, the flag would be 1 and the case would quietly stop testing what its message says.

On the building side, I compare the complete record after typing "Gloves" with a copy of the returned one whose name and flag are changed to "Gloves" and 0. A memcmp then pins that typing a name alters those two fields and nothing else. PString::Assign zeroes the unused characters, so leftovers of the longer generated name cannot disturb the comparison. Calling AutoNameClick(true) afterwards must bring the flag in the returned record back to 1.

The name field has a capacity of 51 characters, which kCraftedNameLength also states, so a name of exactly that length is a boundary worth fixing. I type such a name, expect it whole in the box and in the record, and expect it to remain after a gem and the level change. I do not type anything longer, because whether the name box cuts or ignores excess text is a separate question that still has to be checked.

Records from elsewhere can also carry a length byte that exceeds the field. I build a record whose name fills the field and set its Length to 200. PString::Size limits the length to the capacity, so opening the record should show the 51 characters and nothing read from the neighbouring bytes. This belongs beside the other stored-name cases, since it is about what loading makes of the name.

A reload test for a typed name complements the existing round trip. I return a chest design named "Vault Hauberk", open it in a fresh calculator, and expect the name, an unchecked AutoName and a byte-identical record on the next build. Changing armour to 1 and level to 40 must not rename it. Once AutoName is checked and the level becomes 45, the name must be "Lv45 Leather" and the flag 1.

In that last step I do not assert the text immediately after AutoNameClick(true). The click probably refreshes the name at once, but the contract I care about is that the name follows the design again, and a level change makes that unambiguous. The same caution applies in the undo test, where I change the level after switching automatic naming on.

Undo has two directions. When the opened record has the name "Vault Sleeves", undo must restore it with AutoName unchecked, both after typing another name and after letting the design rename it. When the opened record is autonamed, typing a name and undoing must return to the generated name with AutoName checked. For the second direction I remember the text shown after opening instead of spelling it out, so the test says what undo restores without repeating the naming rules.

In the clearing test I only add checks between the edits and btnClearClick: the box must still read "Kept?" and AutoName must be unchecked. This gives meaning to the later expectation of "Lv51 Plate", because it proves there was a typed name to lose. The remaining work is in comments: the file's opening description and the fixture's note on BonusLevelFixed must both say that a typed name can be supplied. Only test code is involved, so the calculator and the stored format are untouched.

@@ -3,8 +3,8 @@
  * the returned and preview variants. Loading covers records written elsewhere, whose values may be
  * out of range, and the tests also cover clearing, undo and building a context from class data.
  * OpenTab, SetGem, ContextFor and ChoicePosition set up a calculator and its gems, while
- * CraftedItem fills a record by hand. Most tests Open a record and then read State() for the
- * design and View() for the controls.
+ * CraftedItem fills a record by hand, under a hand-typed name when it is given one. Most tests
+ * Open a record and then read State() for the design and View() for the controls.
  */
 #include "spellcraft/spellcraft_item.h"
 
@@ -28,11 +28,13 @@
 
 // A crafted item as another program might have written it.
 TItemRecord CraftedItem(int level, int armour, std::vector<std::pair<int, int>> gems,
-                        int fifth = 0) {
+                        int fifth = 0, const std::string& handName = "") {
   // Gem k's code goes to BonusCode[k] and its tier index to BonusValue[4 + k], while
   // BonusValue[k], which the calculator fills with the gem's value, stays zero. Loading must
   // therefore rebuild each value from its tier. Gems past the fourth are dropped, and level and
-  // armour are narrowed to one byte. A BonusLevelFixed of 1 marks the stored name as generated.
+  // armour are narrowed to one byte. A BonusLevelFixed of 1 marks the stored name as generated. A
+  // handName is stored as the item's name with BonusLevelFixed 0, the mark of a name typed by hand.
+  // A single space counts as a name here, so that tests can store a blank one.
   TItemRecord item = EmptyItem();
   item.Crafted = 1;
   item.ItemType = kItemTypePlayerCrafted;
@@ -44,6 +46,10 @@
   }
   item.EffectKind[1] = static_cast<std::uint8_t>(fifth);
   item.BonusLevelFixed = 1;
+  if (!handName.empty()) {
+    item.Name.Assign(handName);
+    item.BonusLevelFixed = 0;
+  }
   return item;
 }
 
@@ -97,10 +103,20 @@
   EXPECT_EQ(preview.BonusLevelFixed, 0);
   EXPECT_EQ(preview.EffectKind[1], 12);
 
-  // Typing a name by hand marks it as not generated, so a later returned record carries
-  // BonusLevelFixed 0.
+  // Typing a name by hand stores that name and marks it as not generated, so a later returned
+  // record carries BonusLevelFixed 0. Every other byte is the same as before.
   calc.TypeName("Gloves");
-  EXPECT_EQ(calc.BuildCraftedItem(CraftedItemVariant::kReturned).BonusLevelFixed, 0);
+  const TItemRecord named = calc.BuildCraftedItem(CraftedItemVariant::kReturned);
+  EXPECT_EQ(named.Name.View(), "Gloves");
+  EXPECT_EQ(named.BonusLevelFixed, 0);
+  TItemRecord expected = item;
+  expected.Name.Assign("Gloves");
+  expected.BonusLevelFixed = 0;
+  EXPECT_EQ(std::memcmp(&named, &expected, sizeof named), 0);
+
+  // Checking the autonaming box again marks later records as generated.
+  calc.AutoNameClick(true);
+  EXPECT_EQ(calc.BuildCraftedItem(CraftedItemVariant::kReturned).BonusLevelFixed, 1);
 }
 
 // A lone gem in slot 2 fills only column 1 of each row: code 10, value 28 (hit-point ladder tier
@@ -138,6 +154,23 @@
   again.Open(item);
   EXPECT_EQ(again.State().ChoiceIndex, hibernianMelee);
   EXPECT_EQ(again.View().Name.Text, "Decorated Osnadurtha Hauberk (All Melee +3)");
+}
+
+// The name field holds 51 characters. A typed name of exactly that length is stored whole, and
+// later changes to the design leave it alone.
+TEST(CraftedItemEncoding, HandTypedNamesMayFillTheField) {
+  const std::string longest(kCraftedNameLength, 'W');
+  SpellcraftCalculator calc = OpenTab(ContextFor(kChest));
+  calc.TypeName(longest);
+  EXPECT_EQ(calc.View().Name.Text, longest);
+  EXPECT_EQ(calc.BuildCraftedItem(CraftedItemVariant::kReturned).Name.View(), longest);
+
+  SetGem(calc, 1, 1, 9);
+  calc.sLevelChange(40);
+  const TItemRecord item = calc.BuildCraftedItem(CraftedItemVariant::kReturned);
+  EXPECT_EQ(item.Name.View(), longest);
+  EXPECT_EQ(item.Level, 40);
+  EXPECT_EQ(item.BonusLevelFixed, 0);
 }
 
 // ---- loading
@@ -180,14 +213,40 @@
   EXPECT_EQ(std::memcmp(&item, &again, sizeof item), 0);
 }
 
-// Covers the three naming cases: with the flag at 0 the stored name is kept and AutoName is
+TEST(CraftedItemLoading, RoundTripsAHandTypedName) {
+  SpellcraftContext context = ContextFor(kChest);
+  SpellcraftCalculator calc = OpenTab(context);
+  SetGem(calc, 1, 1, 3);
+  calc.TypeName("Vault Hauberk");
+  const TItemRecord item = calc.BuildCraftedItem(CraftedItemVariant::kReturned);
+
+  SpellcraftCalculator loaded(context);
+  loaded.Open(item);
+  EXPECT_EQ(loaded.View().Name.Text, "Vault Hauberk");
+  EXPECT_FALSE(loaded.View().AutoName.Checked);
+  const TItemRecord again = loaded.BuildCraftedItem(CraftedItemVariant::kReturned);
+  EXPECT_EQ(std::memcmp(&item, &again, sizeof item), 0);
+
+  // The name outlives changes to the loaded design.
+  loaded.cAbsSelect(1);
+  loaded.sLevelChange(40);
+  EXPECT_EQ(loaded.View().Name.Text, "Vault Hauberk");
+
+  // With autonaming checked again, the name follows the design.
+  loaded.AutoNameClick(true);
+  EXPECT_TRUE(loaded.View().AutoName.Checked);
+  loaded.sLevelChange(45);
+  EXPECT_EQ(loaded.View().Name.Text, "Lv45 Leather");
+  EXPECT_EQ(loaded.BuildCraftedItem(CraftedItemVariant::kReturned).BonusLevelFixed, 1);
+}
+
+// Covers the four naming cases: with the flag at 0 the stored name is kept and AutoName is
 // unchecked. With the flag at 1 the generated name replaces it (level 45, armour 2 gives "Lv45
-// Studded"). A blank name is replaced even with the flag at 0.
+// Studded"). A blank name is replaced even with the flag at 0. A length byte larger than the field
+// gives the 51 characters the field holds.
 TEST(CraftedItemLoading, StoredNamesAndAutonaming) {
   SpellcraftContext context = ContextFor(kChest);
-  TItemRecord item = CraftedItem(45, 2, {{1, 3}});
-  item.Name.Assign("Old Name");
-  item.BonusLevelFixed = 0;  // named by hand
+  TItemRecord item = CraftedItem(45, 2, {{1, 3}}, 0, "Old Name");
   SpellcraftCalculator calc(context);
   calc.Open(item);
   EXPECT_EQ(calc.View().Name.Text, "Old Name");
@@ -196,11 +255,16 @@
   item.BonusLevelFixed = 1;  // generated: the design's name wins
   calc.Open(item);
   EXPECT_EQ(calc.View().Name.Text, "Lv45 Studded");
-
-  item.Name.Assign(" ");
-  item.BonusLevelFixed = 0;
+  EXPECT_TRUE(calc.View().AutoName.Checked);
+
+  calc.Open(CraftedItem(45, 2, {{1, 3}}, 0, " "));
+  EXPECT_EQ(calc.View().Name.Text, "Lv45 Studded") << "an empty name never survives loading";
+
+  const std::string full(kCraftedNameLength, 'x');
+  item = CraftedItem(45, 2, {{1, 3}}, 0, full);
+  item.Name.Length = 200;
   calc.Open(item);
-  EXPECT_EQ(calc.View().Name.Text, "Lv45 Studded") << "an empty name never survives loading";
+  EXPECT_EQ(calc.View().Name.Text, full);
 }
 
 // The context allows armour up to 2. Level 0 rises to 1 and armour 4 drops to 2. Tier 99 is
@@ -316,6 +380,9 @@
   calc.TypeName("Kept?");
   calc.cAbsSelect(1);
   calc.sLevelChange(33);
+  // Neither change renames the design while a hand-typed name is in force.
+  EXPECT_EQ(calc.View().Name.Text, "Kept?");
+  EXPECT_FALSE(calc.View().AutoName.Checked);
   // A full clear resets the level to the default 51, the armour to the class's best (4), the fifth
   // slot to none and naming to automatic. The hand-typed name is lost.
   calc.btnClearClick();
@@ -357,6 +424,31 @@
   EXPECT_EQ(fresh.State().Level, 30);
   EXPECT_EQ(fresh.State().Gems[0].BonusIndex, 0);
   EXPECT_EQ(fresh.View().Name.Text, "Lv30 Chain");
+}
+
+TEST(SpellcraftUndo, ReturnsToTheOpenedName) {
+  SpellcraftCalculator calc(ContextFor(kArms, 2, 3));
+  calc.Open(CraftedItem(48, 1, {{2, 4}}, 0, "Vault Sleeves"));
+  calc.TypeName("Other Sleeves");
+  calc.btnUndoClick();
+  EXPECT_EQ(calc.View().Name.Text, "Vault Sleeves");
+  EXPECT_FALSE(calc.View().AutoName.Checked);
+
+  // The hand-typed name also comes back after the design has renamed itself.
+  calc.AutoNameClick(true);
+  calc.sLevelChange(20);
+  ASSERT_NE(calc.View().Name.Text, "Vault Sleeves");
+  calc.btnUndoClick();
+  EXPECT_EQ(calc.View().Name.Text, "Vault Sleeves");
+  EXPECT_FALSE(calc.View().AutoName.Checked);
+
+  // An item opened under a generated name returns to that name and to autonaming.
+  calc.Open(CraftedItem(48, 1, {{2, 4}}));
+  const std::string generated = calc.View().Name.Text;
+  calc.TypeName("Other Sleeves");
+  calc.btnUndoClick();
+  EXPECT_EQ(calc.View().Name.Text, generated);
+  EXPECT_TRUE(calc.View().AutoName.Checked);
 }
 
 TEST(SpellcraftContextOf, ReadsTheClassTable) {
